A time field paints the wrong background in two situations. When the backdrop's picture has a device pixel ratio above 1, the field copies an enlarged piece from the wrong part of the picture. When the field reaches past the edge of the picture, or the backdrop has no picture, part or all of the field is not filled, so earlier digits can stay there under the new ones. The field should show exactly the piece of picture that lies below it at any pixel ratio, and leave its background to the window where the picture does not cover it.

A time field has two ways to get its background. With `WA_OpaquePaintEvent` set, Qt paints nothing beneath it and `paintEvent` copies a piece of the backdrop's picture itself. Without the attribute, the window and the backdrop are painted first and the field only adds its text. The first way is correct only if the copy fills the whole field with the right pixels, and the present code does not make sure of either condition.

The first fault is one of units. `geometry().translated(-backdrop_.pos())` is a rectangle in the window's logical pixels, but the source rectangle of `drawPixmap` counts the pixels of the pixmap itself. The two agree only while the pixmap's device pixel ratio is 1. A picture prepared for a high-density screen has more than one of its own pixels per logical pixel, and nothing in the call accounts for that.

Take the example from the comment, a field at (50, 30) over a backdrop at (10, 5), and give the field a size of 20 by 24. The present lines copy 20 by 24 picture pixels from (40, 25). At ratio 1 that is correct. At ratio 2 the piece below the field starts at (80, 50) and measures 40 by 48, so the field shows a quarter of the needed area, taken from nearer the picture's top left and stretched to double size. Multiplying the position and the size by the ratio gives the right source rectangle, and at ratio 1 it gives (40, 25) with 20 by 24, as before.

The second fault lies in the choice of the attribute. `FollowControlsBelow` passes `!controlBelow`, so only the other controls count. The comment there says that `paintEvent` must fill all of an opaque field, but no line checks that the picture is large enough. If the source rectangle extends past the pixmap, `drawPixmap` draws only the part that exists, and the rest of the field keeps whatever the backing store held, including the digits drawn before.

For instance, let a picture of 200 by 100 pixels at ratio 1 belong to a backdrop at (0, 0), and let a field of 20 by 24 stand at (190, 30). The source rectangle runs from column 190 to column 209, while the picture ends at column 199. The present code marks the field opaque and fills only its left ten columns. With a test for coverage, the picture's area does not contain the field, the attribute is cleared, and the window paints the background. A backdrop with no pixmap is the extreme case, because then no column is filled at all, so I treat its area as an empty rectangle that contains no field.

I could keep such a field opaque and fill the remainder in `paintEvent` with a palette colour. That would mean guessing what the window draws there, and the guess would fail with a style sheet or any other widget background. Leaving the background to the window is already what happens when a control lies below, so the uncovered field can use the same route. It costs a wider repaint, but only for fields that are drawn wrongly today.

For the scaling, I could instead draw the whole pixmap at a negative offset and let the painter clip it, since `drawPixmap` at a point respects the ratio. I prefer to keep the explicit source rectangle, because it stays close to the existing call and its comment. The conversion goes into `PictureSource` and the coverage into `PictureArea`, both local to this source file. Both read `devicePixelRatio()`, so the check and the drawing agree about the picture's scale, and the header does not have to change.

Fractional ratios need some care. A picture of 301 pixels at ratio 1.5 covers a little more than 200 logical pixels, and the last one only in part. I round the area down, so a field that touches this partly covered pixel is left to the window. The source rectangle becomes a `QRectF`, because at such a ratio a field's edge can fall inside a picture pixel, and rounding it would shift the background slightly against its surroundings.

I measure coverage by the picture and not by the backdrop widget's own size, since the pixmap is what `paintEvent` copies from. The choice is still made at construction and after each move or resize, and `FollowControlsBelow` is public, so code that replaces the picture later can ask for it again. `ClockWindow` builds its fields over one backdrop, `Image2`, and already calls this function for a field. Where that picture has ratio 1 and contains the fields, they should keep both their attribute and their pixels.

A test should use a picture with distinct colours per region and grab the field at ratios 1 and 2, comparing its background with the window's picture at the same place. It should also check that `WA_OpaquePaintEvent` is set for a field that ends exactly at the picture's edge, and cleared for one that extends one pixel further or has a backdrop without a pixmap. A final case should keep a control below a covered field, where the attribute must stay cleared.

@@ -1,17 +1,42 @@
 /*
- * Paints a time field from stored text layouts and, where no other control lies below, over its
- * own piece of the backdrop. FollowControlsBelow makes that choice at construction and after each
- * move or resize, and keeps it in WA_OpaquePaintEvent, which paintEvent reads back.
+ * Paints a time field from stored text layouts and, where the backdrop's picture covers the field
+ * and no other control lies below, over its own piece of that picture. Elsewhere the window paints
+ * what is below. FollowControlsBelow makes that choice at construction and after each move or
+ * resize, and keeps it in WA_OpaquePaintEvent, which paintEvent reads back.
  */
 #include "ui/TimeLabel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The area that the backdrop's picture covers, in the coordinates of the backdrop's parent. A
+// pixmap counts its size in its own pixels, so its device pixel ratio has to be divided out.
+// Empty for a backdrop without a picture.
+QRect PictureArea(const QLabel& Backdrop) {
+  const QPixmap picture = Backdrop.pixmap();
+  if (picture.isNull()) return QRect();
+  const qreal ratio = picture.devicePixelRatio();
+  // Rounded down: a pixel that the picture fills only in part does not count as covered.
+  return QRect(Backdrop.x(), Backdrop.y(), static_cast<int>(picture.width() / ratio),
+               static_cast<int>(picture.height() / ratio));
+}
+
+// The piece of Picture below Field, in the picture's own pixels. Origin is where the picture's
+// top left lies, in the same coordinates as Field.
+QRectF PictureSource(const QPixmap& Picture, const QRect& Field, const QPoint& Origin) {
+  const qreal ratio = Picture.devicePixelRatio();
+  const QRect piece = Field.translated(-Origin);
+  return QRectF(piece.x() * ratio, piece.y() * ratio, piece.width() * ratio,
+                piece.height() * ratio);
+}
 
 bool AllDigits(const QString& Text) {
   return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar Character) {
@@ -51,8 +76,11 @@
   QPainter painter(this);
   if (testAttribute(Qt::WA_OpaquePaintEvent)) {
     // Moves the field's rectangle into the picture's coordinates: a field at (50, 30) over a
-    // backdrop at (10, 5) copies from (40, 25).
-    painter.drawPixmap(rect(), backdrop_.pixmap(), geometry().translated(-backdrop_.pos()));
+    // backdrop at (10, 5) copies from (40, 25), or from (80, 50) if the picture has a device
+    // pixel ratio of 2.
+    const QPixmap picture = backdrop_.pixmap();
+    painter.drawPixmap(QRectF(rect()), picture,
+                       PictureSource(picture, geometry(), backdrop_.pos()));
   }
   painter.setPen(palette().color(foregroundRole()));
   const QString shown = text();
@@ -87,8 +115,11 @@
     if (below == nullptr || below == &backdrop_ || below->isWindow() || below->isHidden()) continue;
     if (below->geometry().intersects(geometry())) controlBelow = true;
   }
-  // An opaque field gets nothing painted beneath it, so paintEvent must then fill all of it.
-  setAttribute(Qt::WA_OpaquePaintEvent, !controlBelow);
+  // An opaque field gets nothing painted beneath it, so paintEvent must then fill all of it. It
+  // can do so only where the picture reaches under the whole field; past the picture's edge the
+  // pixels of the last repaint would stay.
+  const bool pictureBelow = PictureArea(backdrop_).contains(geometry());
+  setAttribute(Qt::WA_OpaquePaintEvent, pictureBelow && !controlBelow);
 }
 
 }  // namespace ui
